The Mg2+/dNTP tests check the melting temperature only through PrimerTmWithDivalent. The same buffer can also be given to PrimerTmCalculator and StretchTmCalculator through tmConditions, and nothing here checks that route, so a mistake in it would pass unnoticed. Hold PrimerTmCalculator to the oligotm table and the installed oligotm as well. Check both calculators against PrimerTmWithDivalent in several buffers, including when they reuse sums between primers. Pin what tmConditions returns with and without Mg2+. Existing checks and tolerances must stay as they are.

The two comparisons with oligotm compute our value in one way, by calling PrimerTmWithDivalent with the two integer concentrations, the Mg2+ and the dNTPs of a row. The result has to lie within 0.05 degC of the reference. That is a good check of the model, but it covers a single entry point.

The thermo header offers a second route to the same temperature. A four-argument tmConditions turns the buffer into two precomputed terms, and both PrimerTmCalculator and StretchTmCalculator have a constructor that takes those terms. A run that scores many candidates probably goes this way, because the calculators exist to avoid repeating work per primer. If tmConditions ignored the dNTPs, for instance, the two oligotm loops would still pass.

The cheapest strong check is to put PrimerTmCalculator into those same loops. A small helper, calculatorTm, forms the conditions of a row and asks a fresh calculator for the Tm of its sequence. In the table test the result is compared with row.expected, and in the installed-program test with theirs, both within the 0.05 already used there. Comparing with the reference instead of with our own other value keeps this evidence independent of PrimerTmWithDivalent.

Both loops also track the largest difference for the final printf. Once two of our values are compared per row, that number should cover both, otherwise the printed line would understate what was measured. The initializer-list form of std::max does this in one expression. It needs the algorithm header, which the file should include for std::max in any case, and I add cstddef because the file uses std::size_t.

A fresh calculator per row is correct there, because each row carries its own conditions, but it leaves the reuse of running sums unexercised. PrimerTmCalculator keeps the previous primer and its partial sums, and picks up from the shared prefix. That needs a separate test in which one calculator sees a sequence of primers.

I choose that sequence so that the prefix logic meets different situations. Prefixes of one text grow from 18 to 25 bases, which is the order the calculator is designed for. Then comes the 18-base prefix again, which is wholly contained in the previous primer, then a primer that starts with a different base and shares nothing, and finally a 20-base prefix of the first text. Stale sums from a longer or unrelated predecessor would show up in the last three.

StretchTmCalculator needs a little more setup, because it reads the third base from the 3' end out of a second string. I derive that string from the flank by changing every base to another one, so taking the base from the wrong string always changes the text. The expected value is PrimerTmWithDivalent of the text written out by hand. For start 0 and length 18 the flank gives cagtcgatcgatgctagc, index 15 is an a, the second string holds c there, and the primer to compare with is cagtcgatcgatgctcgc.

The flank has 49 bases, and the starts run in steps of 6 while start + 25 still fits, so the last start is 24 and its longest stretch ends exactly at the end of the string. Every stretch therefore lies within both strings, as the calculator requires. Lengths grow from each start, which exercises the shared sums, and moving to the next start exercises their reset.

These comparisons run in four buffers. One is the usual 1.5 mM Mg2+ with 0.8 mM dNTP, one has no dNTP, one has more dNTP than Mg2+, and one has 1 mM monovalent cation with 4.0 mM Mg2+ and 0.2 mM dNTP. In the last one the equivalent is 1 + 120 * sqrt(3.8), about 234.9 mM, so nearly all of it comes from the Mg2+ term, and losing that term would change the result heavily.

For agreement between our own routes I use 1e-9 rather than exact equality. The header promises bit-for-bit results for a calculator under given conditions, but it does not say outright that PrimerTmWithDivalent forms its terms in the same order of operations. A tolerance of 1e-9 is far above double rounding at these temperatures and far below any difference in the model, so it is strict without resting on something unstated.

tmConditions itself deserves direct checks, since a failing Tm does not say which term is wrong. Its lnNa is documented as ln of the sodium concentration in mol/L divided by ln(2.718282), with the sodium replaced by monovalentEquivalent. At 50 mM, 1.5 mM Mg2+ and 0.8 mM dNTP the equivalent is about 150.4 mM, so lnNa should be about -1.894, against about -2.996 for 50 mM alone. With 0.5 mM Mg2+ and 2.0 mM dNTP no Mg2+ is free and the value stays at about -2.996.

The other field, strandTerm, depends on the strand concentration alone, so Mg2+ must not move it. I compare it for equality with the two-argument result. Without Mg2+ the header says the four-argument form is exactly the two-argument one, so equality is the right test for both fields there. I run that with dNTP at 0.0 and at 0.8, because dNTPs without Mg2+ must have no effect.

The test of the worked example gets the calculator too. It expects a rise of 5.43 degC within 0.02 for cagtcgatcgatgctagctaga, and today only the difference between PrimerTmWithDivalent and PrimerTm is measured. Asking the calculator for the same rise gives a readable failure in a familiar buffer if the conditions route loses the Mg2+.

One alternative is to feed the stretch calculator from the oligotm table as well. I decide against it, because that would need a pair of strings built for every row and an assumption about the minimum sequence length in the table. PrimerTmWithDivalent is already held to that reference, so matching it within 1e-9 ties the stretches to oligotm indirectly. I also leave out negative concentrations for tmConditions, since the header states the exception only for monovalentEquivalent.

@@ -1,8 +1,11 @@
 // PrimerTmWithDivalent: Mg2+ and dNTPs through the monovalent equivalent, against
 // primer3's oligotm (a stored table, and the installed program when there is one).
+// tmConditions and the two calculators that take its result are held to the same Tm.
 #include "design/thermo/primer_tm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +55,31 @@
     return cases;
 }
 
+// The Tm of a row by the other route: conditions formed once, then a calculator.
+double calculatorTm(const DivalentCase& row) {
+    PrimerTmCalculator calculator(
+        tmConditions(row.strandConcentration, row.cationConcentration, row.mg, row.dntp));
+    return calculator(row.sequence);
+}
+
+// The buffers in which the routes to a Tm are compared with each other.
+struct Buffer {
+    int strandConcentration; // nM
+    int cationConcentration; // mM
+    double mg;               // mM
+    double dntp;             // mM
+};
+
+const Buffer kBuffers[] = {
+    {200, 50, 1.5, 0.8},
+    {200, 50, 1.5, 0.0}, // no dNTP, all Mg2+ free
+    {50, 50, 0.5, 2.0},  // more dNTP than Mg2+
+    {5000, 1, 4.0, 0.2}, // nearly all of the equivalent comes from Mg2+
+};
+
+// Allowed between two routes to one value: above double rounding, far below any model change.
+constexpr double kRounding = 1e-9;
+
 TEST(PrimerTmWithDivalent, MatchesOligotmTableWithinFiveHundredthsOfADegree) {
     const std::vector<DivalentCase> cases = goldenCases();
     // Fatal, since with an empty table the loop below would pass without comparing anything.
@@ -62,7 +90,11 @@
                                                row.cationConcentration, row.mg, row.dntp);
         EXPECT_NEAR(tm, row.expected, 0.05)
             << row.sequence << " mg " << row.mg << " dntp " << row.dntp;
-        worst = std::max(worst, std::abs(tm - row.expected));
+        const double fromCalculator = calculatorTm(row);
+        EXPECT_NEAR(fromCalculator, row.expected, 0.05)
+            << "calculator: " << row.sequence << " mg " << row.mg << " dntp " << row.dntp;
+        worst = std::max(
+            {worst, std::abs(tm - row.expected), std::abs(fromCalculator - row.expected)});
     }
     std::printf("oligotm table: %zu primers, largest difference %.6f degC\n", cases.size(), worst);
 }
@@ -99,9 +131,64 @@
         const double ours = PrimerTmWithDivalent(row.sequence, row.strandConcentration,
                                                  row.cationConcentration, row.mg, row.dntp);
         EXPECT_NEAR(ours, theirs, 0.05) << command;
-        worst = std::max(worst, std::abs(ours - theirs));
+        const double fromCalculator = calculatorTm(row);
+        EXPECT_NEAR(fromCalculator, theirs, 0.05) << "calculator: " << command;
+        worst = std::max({worst, std::abs(ours - theirs), std::abs(fromCalculator - theirs)});
     }
     std::printf("installed oligotm: largest difference %.6f degC\n", worst);
+}
+
+// One calculator for all primers of a buffer, so that the sums kept from the previous primer
+// are reused, cut back and dropped.
+TEST(PrimerTmCalculator, WithMagnesiumGivesPrimerTmWithDivalent) {
+    const std::string text = "cagtcgatcgatgctagctagatagttgg";
+    std::vector<std::string> primers;
+    for (std::size_t length = 18; length <= 25; ++length) {
+        primers.push_back(text.substr(0, length));
+    }
+    primers.push_back(text.substr(0, 18));           // a prefix of the previous primer
+    primers.push_back("atgtctacgagtagaggtcgattcg"); // nothing shared with the previous one
+    primers.push_back(text.substr(0, 20));
+    for (const Buffer& buffer : kBuffers) {
+        SCOPED_TRACE(::testing::Message() << "mg " << buffer.mg << " dntp " << buffer.dntp);
+        PrimerTmCalculator calculator(tmConditions(
+            buffer.strandConcentration, buffer.cationConcentration, buffer.mg, buffer.dntp));
+        for (const std::string& primer : primers) {
+            EXPECT_NEAR(calculator(primer),
+                        PrimerTmWithDivalent(primer, buffer.strandConcentration,
+                                             buffer.cationConcentration, buffer.mg, buffer.dntp),
+                        kRounding)
+                << primer;
+        }
+    }
+}
+
+TEST(StretchTmCalculator, WithMagnesiumGivesPrimerTmWithDivalent) {
+    const std::string flank = "cagtcgatcgatgctagctagatagttggagaaggagattaagaaccat";
+    // Every base differs from the flank's, so a base read from the wrong string changes the text.
+    std::string mismatch = flank;
+    for (char& base : mismatch) {
+        base = base == 'a' ? 'c' : base == 'c' ? 'a' : base == 'g' ? 't' : 'g';
+    }
+    for (const Buffer& buffer : kBuffers) {
+        SCOPED_TRACE(::testing::Message() << "mg " << buffer.mg << " dntp " << buffer.dntp);
+        StretchTmCalculator calculator(tmConditions(buffer.strandConcentration,
+                                                    buffer.cationConcentration, buffer.mg,
+                                                    buffer.dntp),
+                                       flank, mismatch);
+        for (std::size_t start = 0; start + 25 <= flank.size(); start += 6) {
+            for (std::size_t length = 18; length <= 25; ++length) {
+                std::string primer = flank.substr(start, length);
+                primer[length - 3] = mismatch[start + length - 3];
+                EXPECT_NEAR(calculator(start, length),
+                            PrimerTmWithDivalent(primer, buffer.strandConcentration,
+                                                 buffer.cationConcentration, buffer.mg,
+                                                 buffer.dntp),
+                            kRounding)
+                    << primer << " start " << start;
+            }
+        }
+    }
 }
 
 TEST(PrimerTmWithDivalent, WithoutMagnesiumIsExactlyPrimerTm) {
@@ -120,6 +207,32 @@
                 EXPECT_EQ(PrimerTmWithDivalent(primer, c, cmc, 0.0, 0.8), PrimerTm(primer, c, cmc));
             }
         }
+    }
+}
+
+TEST(TmConditions, WithoutMagnesiumAreExactlyTheMonovalentOnes) {
+    for (const int cmc : {1, 50, 1000}) {
+        for (const int c : {50, 200, 5000}) {
+            const TmConditions plain = tmConditions(c, cmc);
+            for (const double dntp : {0.0, 0.8}) {
+                const TmConditions mixed = tmConditions(c, cmc, 0.0, dntp);
+                EXPECT_EQ(mixed.lnNa, plain.lnNa) << "C " << c << " cmc " << cmc;
+                EXPECT_EQ(mixed.strandTerm, plain.strandTerm) << "C " << c << " cmc " << cmc;
+            }
+        }
+    }
+}
+
+// Mg2+ and dNTPs act on the salt term alone, through the monovalent equivalent.
+TEST(TmConditions, MagnesiumChangesOnlyTheSaltTerm) {
+    for (const Buffer& buffer : kBuffers) {
+        SCOPED_TRACE(::testing::Message() << "mg " << buffer.mg << " dntp " << buffer.dntp);
+        const int c = buffer.strandConcentration;
+        const int cmc = buffer.cationConcentration;
+        const TmConditions mixed = tmConditions(c, cmc, buffer.mg, buffer.dntp);
+        const double sodium = monovalentEquivalent(cmc, buffer.mg, buffer.dntp); // mM
+        EXPECT_NEAR(mixed.lnNa, std::log(sodium * 1e-3) / std::log(2.718282), kRounding);
+        EXPECT_EQ(mixed.strandTerm, tmConditions(c, cmc).strandTerm);
     }
 }
 
@@ -156,6 +269,8 @@
     const std::string primer = "cagtcgatcgatgctagctaga";
     EXPECT_NEAR(PrimerTmWithDivalent(primer, 200, 50, 1.5, 0.8) - PrimerTm(primer, 200, 50), 5.43,
                 0.02);
+    PrimerTmCalculator calculator(tmConditions(200, 50, 1.5, 0.8));
+    EXPECT_NEAR(calculator(primer) - PrimerTm(primer, 200, 50), 5.43, 0.02);
 }
 
 } // namespace
